The scroll benchmark in BenchHistory claims to show cards that come into view unmeasured, but it alternates between two positions, so most passes repaint cards whose heights are already cached. Its figure mixes two costs and hides the dearer one. Please make the scroll figure cover only cards measured beforehand. Report separately what it costs to jump to cards for the first time in the 50,000-record history, what the same jumps cost again, and how many heights each run measured. The setup message should also say how many cards were measured, and setup should fail if that reaches the whole history.

The scroll benchmark says that it goes down into the history and that the cards come into view unmeasured. Its body does not keep that promise. With step at 0 the bar goes to half of its maximum, with step at 1 it goes to the maximum, and with step at 2 it goes to half again. After the first visit to each of those two positions, most of the cards shown there already have a height.

The list's design makes this matter. HistoryDelegate caches the height of each record it has measured for the current width, and RowHeights holds an estimate for every row until that row is measured. So a first visit pays for text layout and painting, while a later visit pays mostly for painting. These are two different costs, and a user who drags the scroll bar into an old part of the history pays the first one.

QBENCHMARK makes the mixture worse, because it chooses for itself how many times to run its body. If it runs the body 16 times, the first two passes can see new cards and the other 14 mostly repeat them. The reported figure is then close to the cached cost, although the comment names the other one. If layout became several times slower, the figure would barely move.

There is a second flaw in using bar values as positions. When cards are measured, their heights replace the estimates, so the total height changes and the bar's maximum probably changes with it. Half of the maximum can then fall on slightly different cards from one pass to the next. For a comparison between first and later visits I need positions that stay on the same cards, so I address them by row and call scrollTo with PositionAtTop.

I split the two costs into two test functions. scroll keeps its name, its shared window and its QBENCHMARK, because repetition is harmless once the heights are known. A new function, scrollUnmeasured, handles first visits and times them by hand with QElapsedTimer, as the setup does for its layout time. QBENCHMARK does not suit first visits, since a card can be measured for the first time only once and the number of passes is not mine to set.

I considered keeping a single benchmark and calling clearCache on the delegate before each pass. That drops the delegate's heights, but RowHeights keeps its own record of which rows are measured, so the view might not ask for those heights again. The result would depend on how the two caches interact, which is not what I want to measure. A new window with a fixed run of cards avoids the question.

For scroll, the two rows are half and three quarters of the record count, which is 25000 and 37500 for 50,000 records. Both are painted once before the benchmark loop, and a check confirms that the view counts them as measured. The warm-up ends on row 37500 and the first timed pass goes to row 25000, so every pass still moves the view. I avoid the very end of the list, because a last row cannot stand at the top of the view, and measuring cards there may shift what is shown.

scrollUnmeasured needs a window in which only the first screenful has been measured. The shared window will not do, because reopen and scroll have already worked on it, and the order in which tests are run should not change the figure. So it calls makeWindow, waits for exposure, sets the state, waits for a scroll range and paints row 0. After that the startup cost is paid and the timed part contains only jumps.

The jumps go to 100 rows. The stride is 50000 / 101, which is 495 in integer arithmetic, so the rows run from 495 to 49500. The area is 340 points high and each card carries a gap of 10 points, so a screenful cannot reach from one of these rows to the next. The last row still has 499 rows below it, which is enough to let it stand at the top.

The same rows are then walked a second time in the same window. This gives the cached cost for exactly the same jumps, so the difference between the two printed lines is mainly the cost of measuring. I print the average and the longest jump for each walk, because one slow jump is what a user would notice and an average alone would hide it. One caveat is that the list probably folds its search texts on a worker after its first paint, which could add some noise to the first walk on a busy machine.

Time alone does not prove that the two walks differ in the way I claim, so I also count work. HistoryDelegate has measuredCount, which says how many heights were measured rather than looked up and exists for performance checks. Each walk takes the difference of this counter before and after. Both numbers are printed beside the times.

The checks stay on state, as the class comment promises. Before the first walk, none of the 100 rows may be measured. After it, the counter must have risen by at least 100, since each row is new when it is reached. The second walk must measure fewer heights than the first. I do not demand exactly zero there, because a card at the lower edge could be shown in one walk and not in the other, and that would say nothing about the cache.

The setup has a similar claim in a comment: only the cards painted are measured. Today nothing supports it, and the message gives only the layout time. I read the elapsed time first, so that the added work stays out of it, then verify that fewer cards were measured than there are records, and print the count with the time. If the list ever measured all 50,000 cards at opening, this check would fail instead of leaving a slower number for someone to interpret.

Scrolling to a row and grabbing a picture is shared by both tests, so it becomes one helper, and the timed run over several rows becomes another that uses it. The grab remains inside the timed part, because painting measures the cards in view that scrolling to the row has not. The class comment also has to change, since it lists which tests use the shared window and which build their own. No new include is needed: the delegate, model and list headers are already there, and so is algorithm for std::max.

@@ -17,10 +17,11 @@
 
 // Times a history of 50,000 records as it is opened, reopened, scrolled and searched, with a
 // 10-record history beside it for the first open. initTestCase builds the long history and one
-// shown window, and reopen and scroll work on that window, so they need it to have run. firstOpen
-// and keystrokes build widgets of their own and share only the records. Pictures are grabbed so
-// that painting falls inside the measured time. Some figures come from QBENCHMARK and the others
-// are printed; the checks look at state, not speed.
+// shown window, and reopen and scroll work on that window, so they need it to have run. firstOpen,
+// scrollUnmeasured and keystrokes build widgets of their own and share only the records. scroll
+// times cards whose heights are known already, scrollUnmeasured cards that are measured as they
+// come into view. Pictures are grabbed so that painting falls inside the measured time. Some
+// figures come from QBENCHMARK and the others are printed; the checks look at state, not speed.
 class BenchHistory : public QObject
 {
     Q_OBJECT
@@ -31,11 +32,23 @@
     void firstOpen();
     void reopen();
     void scroll();
+    void scrollUnmeasured();
     void keystrokes();
 
 private:
     static QList<AnswerRecord> makeHistory(int count);
     static std::unique_ptr<QWidget> makeWindow(HistoryList *&screen);
+
+    // What jumping from card to card took, in milliseconds, and how many heights the delegate
+    // measured on the way.
+    struct Walk
+    {
+        double total = 0;
+        double longest = 0;
+        qsizetype measured = 0;
+    };
+    static void paintAt(QWidget *window, HistoryList *screen, int row);
+    static Walk walk(QWidget *window, HistoryList *screen, const QList<int> &rows);
 
     QList<AnswerRecord> m_long;
     std::unique_ptr<QWidget> m_window;
@@ -71,6 +84,32 @@
     screen->resize(348, HistoryList::areaHeight);
     window->show();
     return window;
+}
+
+// Scrolls the row to the top of the view and paints the window.
+void BenchHistory::paintAt(QWidget *window, HistoryList *screen, int row)
+{
+    HistoryListView *view = screen->view();
+    view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    QImage picture = window->grab().toImage();
+    Q_UNUSED(picture);
+}
+
+// Shows the rows one after the other, each timed by itself.
+BenchHistory::Walk BenchHistory::walk(QWidget *window, HistoryList *screen, const QList<int> &rows)
+{
+    const qsizetype before = screen->delegate()->measuredCount();
+    Walk result;
+    for (const int row : rows) {
+        QElapsedTimer clock;
+        clock.start();
+        paintAt(window, screen, row);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        result.total += ms;
+        result.longest = std::max(result.longest, ms);
+    }
+    result.measured = screen->delegate()->measuredCount() - before;
+    return result;
 }
 
 void BenchHistory::initTestCase()
@@ -84,7 +123,10 @@
     m_screen->setState(RecordList(m_long), true);
     // Every row at a typical height; only the cards painted are measured.
     QTRY_VERIFY(m_screen->view()->verticalScrollBar()->maximum() > 0);
-    qDebug("50000 records: laid out in %lld ms", qlonglong(clock.elapsed()));
+    const qint64 laidOut = clock.elapsed();
+    const qsizetype measured = m_screen->delegate()->measuredCount();
+    QVERIFY(measured < m_long.size());
+    qDebug("50000 records: laid out in %lld ms, %lld cards measured", qlonglong(laidOut), qlonglong(measured));
 }
 
 void BenchHistory::firstOpen_data()
@@ -124,17 +166,52 @@
 
 void BenchHistory::scroll()
 {
-    // Reads the range that initTestCase laid out.
-    QScrollBar *bar = m_screen->view()->verticalScrollBar();
-    // Alternates between two places, so that every pass moves the bar: 0 goes to half the range, 1
-    // to its end, 2 to half again.
+    // Two places, named by row and not by the bar's value: measuring a card changes the total
+    // height, and the same value may then fall on other cards.
+    const int count = int(m_long.size());
+    const QList<int> rows{count / 2, count / 4 * 3};
+    // Both are painted before the benchmark loop, so that it finds their heights in the cache.
+    for (const int row : rows)
+        paintAt(m_window.get(), m_screen, row);
+    for (const int row : rows)
+        QVERIFY(m_screen->view()->rows().isMeasured(row));
+    // Alternates between the two, so that every pass moves the view.
     int step = 0;
-    // Down into the history: the cards come into view unmeasured.
     QBENCHMARK {
-        bar->setValue(step++ % 2 ? bar->maximum() : bar->maximum() / 2);
-        QImage picture = m_window->grab().toImage();
-        Q_UNUSED(picture);
-    }
+        paintAt(m_window.get(), m_screen, rows.at(step++ % 2));
+    }
+}
+
+void BenchHistory::scrollUnmeasured()
+{
+    // A card is measured for the first time only once, and QBENCHMARK repeats its body as often
+    // as it likes. So a fixed run of cards is timed by hand, in a window of its own.
+    HistoryList *screen = nullptr;
+    const auto window = makeWindow(screen);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    screen->setState(RecordList(m_long), true);
+    QTRY_VERIFY(screen->view()->verticalScrollBar()->maximum() > 0);
+    // The first screenful is not part of the figures.
+    paintAt(window.get(), screen, 0);
+
+    // 100 cards, 495 rows apart: no screenful reaches from one to the next, and the last still
+    // has enough cards below it to stand at the top of the view.
+    const int stride = int(m_long.size()) / 101;
+    QList<int> rows;
+    for (int i = 1; i <= 100; ++i)
+        rows.append(i * stride);
+    for (const int row : rows)
+        QVERIFY(!screen->view()->rows().isMeasured(row));
+
+    const Walk first = walk(window.get(), screen, rows);
+    QVERIFY(first.measured >= rows.size());
+    qDebug("100 jumps to unmeasured cards: %.2f ms on average, at most %.2f ms; %lld heights measured",
+           first.total / rows.size(), first.longest, qlonglong(first.measured));
+    // The same cards again, now from the cache.
+    const Walk again = walk(window.get(), screen, rows);
+    QVERIFY(again.measured < first.measured);
+    qDebug("the same 100 jumps again: %.2f ms on average, at most %.2f ms; %lld heights measured",
+           again.total / rows.size(), again.longest, qlonglong(again.measured));
 }
 
 void BenchHistory::keystrokes()
